The constructor of TPrnDlg builds its eight components by repeating the same three steps for each one: create it, name it after its member, and set its position and size. The name and the four numbers of a component are therefore spread over separate statements that each spell the member again, and a copied block can easily be left pointing at the wrong widget. The two mode buttons also repeat the same toggled connection. Please remove this repetition so that each component reads as one unit. The dialog must look and behave exactly as it does now, with the same object names.

The TPrnDlg constructor creates eight components: RadioGroup1, GroupBox2, GrafBtn, TextBtn, RadioGroup2, GroupBox1, PrnBtn and CancelBtn. For each of them it runs the same three statements: an assignment from new, a setObjectName call with the member's own name as text, and a setGeometry call with four integers. That makes 24 statements for what is really a table of eight entries.

The weakness is that nothing ties the three statements together. The member name appears four times per component, once as text and three times as an identifier. If someone copies the TextBtn block to make another button and forgets to change the receiver of setGeometry, the code still compiles. It then moves TextBtn and leaves the new button at its default position. The compiler cannot help, because each statement is valid by itself.

The end of the constructor has a smaller case of the same problem. TextBtn and GrafBtn each get a connection from toggled to a lambda that tests on and then calls a handler. The two differ only in the button and in the handler. The comment that explains the test stands above the first connection and has to be understood as covering the second one too.

I want one function that takes a freshly made widget, its name and its four geometry numbers, applies them, and returns the widget. I call it Placed. The constructor can then assign its result straight to the member, so the member is spelled once as an identifier and once as the object name. No other receiver is left to get wrong.

Placed has to be a template on the widget type. The members are declared with their concrete types, such as RadioGroup* and QPushButton*, and the constructor goes on to call SetItems, setChecked and setDefault through them. A plain function that takes and returns QWidget* would need a cast at every assignment, which would put back more noise than it removes. With the template, the pointer type that goes in is the one that comes out.

I considered a static table of names and rectangles with a loop over it. It does not suit this constructor: the components have different classes and different constructor arguments, three of them have GroupBox2 as parent, and some need further calls right after they are created. Deriving the object name from the member with a macro would save one more word, but the names would then no longer be found by searching for the quoted text. Keeping the literal is clearer.

For the mode buttons I add a second function, OnSwitchedOn, which takes the button, the dialog and a pointer to the handler. It connects toggled to a lambda that calls the handler only when on is true. The handlers are public members of TPrnDlg, so a function outside the class can name and call them. The dialog remains the context object of the connection, so the connection still ends when the dialog is destroyed. The comment about the button that goes off moves to this function, where it covers both uses.

The test on the bool must survive, and connecting toggled directly to the handlers would lose it. A direct connection would call TextBtnClick when TextBtn goes off as well. That handler seems to check the button's state itself, so the result would probably be the same, but I do not want a tidying change to depend on that.

One order changes slightly. Today a member such as RadioGroup1 is assigned before setObjectName and setGeometry run, and afterwards it is assigned when they have finished. This matters only if something reads the member during those two calls. At that point the constructor has not yet connected any signal and the dialog is not shown, so I see no reader. The order among the components stays as it is, and so does the order of the later calls: RadioGroup2 still has its geometry before SetItems runs, and GrafBtn is still checked before any connection exists.

CancelBtn shows that the values carry over. At present it is created with the text "Annuleren" and the dialog as parent, then named "CancelBtn", then given setGeometry(471, 158, 90, 27). With Placed the same text, parent, name and four numbers are arguments of one call, and Placed passes them on in the same order. The button ends up at x 471, y 158, 90 wide and 27 high, under the same name. The setIcon, setAutoDefault and raise calls that follow are untouched, so it still lies above the bottom group box.

The mode switch works out the same way. When the user picks TextBtn while GrafBtn is checked, TextBtn emits toggled(true) and GrafBtn emits toggled(false). Under the present lambdas the first leads to TextBtnClick and the second is dropped by the test on on. Through OnSwitchedOn the handler pointer for TextBtn is called for true, and the call for GrafBtn is skipped for false. Picking GrafBtn again mirrors this and reaches GrafBtnClick once.

Both functions belong in an unnamed namespace just before the constructor, since only this constructor needs them and the class declaration should stay as it is. Callers create the dialog, run ShowModal, and read Choice and Printer, and none of those signatures is affected. A test that wants to pin this down should look up each component by its object name, compare its geometry with the four numbers, and check that it is the same object as the member. A second one should check TextBtn and then GrafBtn, and expect RadioGroup2 to become enabled and then disabled. Both should hold before and after, which is the right standard for a change that alters only the structure.

@@ -149,6 +149,30 @@
 
 // ---- TPrnDlg
 
+namespace {
+
+// Gives a new component its name on the form and its place within its parent, in pixels, and
+// returns it with its own type, ready to be assigned to its member.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, int x, int y, int width, int height)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+// Runs the dialog's handler whenever the button is switched on. toggled also fires for the button
+// that goes off, so only the switch to on is passed along.
+void OnSwitchedOn(QRadioButton* button, TPrnDlg* dialog, void (TPrnDlg::*handler)())
+{
+    QObject::connect(button, &QRadioButton::toggled, dialog, [dialog, handler](bool on) {
+        if (on)
+            (dialog->*handler)();
+    });
+}
+
+} // namespace
+
 TPrnDlg::TPrnDlg(AppState& state, QWidget* parent, PrinterSetup setup, std::optional<MonthNames> monthNames)
     : QDialog(parent),
       state_(state),
@@ -166,48 +190,38 @@
     setFont(f);
     setModal(true);
 
-    RadioGroup1 = new RadioGroup(QStringLiteral(" maak een keuze"), 1, this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(0, 0, 321, 145);
-
-    GroupBox2 = new QGroupBox(QStringLiteral("afdrukwijze"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(321, 0, 246, 145);
-
-    GrafBtn = new QRadioButton(QStringLiteral("volledig rooster"), GroupBox2);
-    GrafBtn->setObjectName(QStringLiteral("GrafBtn"));
-    GrafBtn->setGeometry(13, 15, 229, 17);
+    RadioGroup1 = Placed(new RadioGroup(QStringLiteral(" maak een keuze"), 1, this),
+                         QStringLiteral("RadioGroup1"), 0, 0, 321, 145);
+
+    GroupBox2 = Placed(new QGroupBox(QStringLiteral("afdrukwijze"), this),
+                       QStringLiteral("GroupBox2"), 321, 0, 246, 145);
+
+    GrafBtn = Placed(new QRadioButton(QStringLiteral("volledig rooster"), GroupBox2),
+                     QStringLiteral("GrafBtn"), 13, 15, 229, 17);
     // Checked before the signals are connected, so GrafBtnClick does not run here; the team group
     // is therefore disabled by hand below. The two mode buttons exclude each other as children of
     // one parent, apart from the team buttons inside RadioGroup2.
     GrafBtn->setChecked(true);
 
-    TextBtn = new QRadioButton(QStringLiteral("aleen gekozen ploegkleur"), GroupBox2);
-    TextBtn->setObjectName(QStringLiteral("TextBtn"));
-    TextBtn->setGeometry(13, 34, 225, 17);
-
-    RadioGroup2 = new RadioGroup(QString(), 2, GroupBox2);
-    RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-    RadioGroup2->setGeometry(27, 57, 206, 82);
+    TextBtn = Placed(new QRadioButton(QStringLiteral("aleen gekozen ploegkleur"), GroupBox2),
+                     QStringLiteral("TextBtn"), 13, 34, 225, 17);
+
+    RadioGroup2 = Placed(new RadioGroup(QString(), 2, GroupBox2), QStringLiteral("RadioGroup2"), 27, 57, 206, 82);
     RadioGroup2->SetItems(TeamCaptions()); // item i is Teams[i]
     RadioGroup2->SetItemIndex(0);
     RadioGroup2->setEnabled(false);
 
-    GroupBox1 = new QGroupBox(QString(), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, 145, 567, 46);
-
-    PrnBtn = new QPushButton(QStringLiteral("&Nu Afdrukken"), GroupBox1);
-    PrnBtn->setObjectName(QStringLiteral("PrnBtn"));
-    PrnBtn->setGeometry(353, 13, 106, 27);
+    GroupBox1 = Placed(new QGroupBox(QString(), this), QStringLiteral("GroupBox1"), 0, 145, 567, 46);
+
+    PrnBtn = Placed(new QPushButton(QStringLiteral("&Nu Afdrukken"), GroupBox1),
+                    QStringLiteral("PrnBtn"), 353, 13, 106, 27);
     PrnBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     PrnBtn->setDefault(true);
     PrnBtn->setAutoDefault(true);
 
     // Overlaps the bottom group box; raised so the box does not cover it.
-    CancelBtn = new QPushButton(QStringLiteral("Annuleren"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(471, 158, 90, 27);
+    CancelBtn = Placed(new QPushButton(QStringLiteral("Annuleren"), this),
+                       QStringLiteral("CancelBtn"), 471, 158, 90, 27);
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     CancelBtn->setAutoDefault(false);
     CancelBtn->raise();
@@ -222,15 +236,8 @@
 
     connect(PrnBtn, &QPushButton::clicked, this, &TPrnDlg::PrnBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPrnDlg::CancelBtnClick);
-    // toggled also fires for the button that goes off, so only the switch to on is passed along.
-    connect(TextBtn, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            TextBtnClick();
-    });
-    connect(GrafBtn, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            GrafBtnClick();
-    });
+    OnSwitchedOn(TextBtn, this, &TPrnDlg::TextBtnClick);
+    OnSwitchedOn(GrafBtn, this, &TPrnDlg::GrafBtnClick);
 }
 
 TPrnDlg::~TPrnDlg() = default;
